A chart reserves far more memory than it uses. For every sample, chart_compute asks for room to list each observation under all eight tests and the moving-range test at once. That is 46 bytes per observation, kept until chart_free, even when nothing fires. Please make the block match what the chart really lists, still as a single allocation. Figures, flags, fired tests and their order must stay as they are. A sample whose ranges or limits overflow holds no arrays, so it should need no memory and report TOO_LARGE even when memory is refused.

chart_compute takes its memory before it knows anything about the sample. It sets max_points to n times CHART_TESTS + 1, which is nine list entries per observation, and requests one block for the ranges, those entries and the flags. With an 8-byte double, a 4-byte int and a 2-byte uint16_t, that is 8 + 36 + 2 = 46 bytes per observation, as the function's comment says. Of these, 36 bytes are a guess at the worst case.

The guess is poor for ordinary data. Tests for special causes are meant to fire rarely, so a healthy process lists few points or none. The unused part is still reserved for as long as the Chart lives, and the shell keeps a Chart inside its study. For a million observations the request is 46 MB, where the ranges and flags need 10 MB.

The cause is the order of the work. The lists can only be sized once the flags are known, the flags depend on center, sigma_w and mr_ucl, and today those limits are derived from the mr array inside the block. To size the block exactly, the limits and the number of flagged points must both be known before mem_malloc is called.

The limits do not need stored ranges. mr_bar is a plain mean of |x_i - x_(i-1)|, which can be computed from two neighbouring values whenever it is wanted. I therefore let mean_of take a callable that yields the i-th term, and I give the range its own small function, moving_range. The summation order, the division by count and the fallback for an overflowing sum all stay, so center and mr_bar keep the values they have now.

Counting needs the flags without a place to put them. The loop of the eight tests currently ends in flags_out[i] = f, which ties it to an array. I turn it into a template, scan_tests, that hands each pair of i and f to a callable. chart_flag_tests keeps its signature and becomes a thin wrapper that stores f, so its callers get the same flags. The test logic itself is not touched, which matters because those comparisons are the delicate part.

On top of that, scan_chart adds CHART_MR_BIT when the moving range exceeds mr_ucl. chart_compute runs it twice: first to count the observations per flag bit, then, after the allocation, to write the flags and the lists. Both runs execute the same code on the same center, sigma_w and mr_ucl, so the second finds exactly the points that the first counted. That agreement is what makes an exact block safe.

The obvious alternative is mem_realloc: allocate ranges and flags, compute the flags, then grow the block for the lists. It avoids the second scan, but it makes two requests instead of one, adds a second refusal path to clean up, and may move the block so that every pointer has to be derived again. The hook in base/mem.h exists so that tests can refuse any single allocation, and some of them probably depend on how many requests a screen makes. Shrinking the block afterwards has the same drawback and leaves the peak where it is.

The price is time. The eight tests run twice per chart. In return, list_flagged goes away, which today walks all n flags once for each of the nine bits, and a single pass fills every list through one cursor per bit. I expect the two effects to offset each other to some degree, but that has to be measured with the existing chart benchmark rather than assumed.

Take the sample 0, 1. The center is 0.5, mr_bar is 1, sigma_w is about 0.887, ucl is about 3.16 and mr_ucl is 3.267, so neither a value nor the range is beyond its limit, and no run can be long enough with two points. Today the request is 2 * 8 + 18 * 4 + 2 * 2 = 92 bytes. With exact sizing, listed is 0 and the request is 20 bytes, with the same limits, zero flags and a fired_count of 0.

Now take -1e308, 1e308. The difference overflows to infinity. Today the 92 bytes are requested first, the loop notices the infinite range, the block is freed and the status becomes FIGURE_TOO_LARGE. If that request is refused, the caller gets -1 for a chart that would have held nothing. With the limits computed first, mr_bar is infinite, so mr_ucl is too, and the function returns FIGURE_TOO_LARGE with center 0 without asking for memory. This is the one difference a caller can notice, and it fits the header, which speaks of no memory for the arrays.

Dropping the separate overflow check on each range needs an argument. An infinite or NaN range makes the sum non-finite, the fallback sum stays non-finite, and mr_ucl inherits that from mr_bar. The remaining test on ucl, lcl and mr_ucl therefore catches every case that the loop caught. A sum that overflows although each range is finite still goes through the fallback, as it does now.

When mr_bar is 0, nothing can be listed and the counting scan must be skipped, because the tests expect a sigma above 0. I set the status before the allocation, leave the counts at zero, and afterwards put center, ucl and lcl on values[0] and clear the flags as today. A refused allocation still zeroes the whole Chart, including the status already written, and returns -1.

The layout inside the block stays doubles, then ints, then uint16_t, which keeps each array aligned whatever the number of listed points. The flags pointer has to be derived before points advances through the lists. The lists remain contiguous in the order of tests 1 to 8 and then the moving ranges, and each is ascending because the filling scan visits observations in order. The comment that promises 46 n bytes becomes false and has to describe the new size.

Tests should pin the size through the refuse hook, which receives it: 20 bytes for 0, 1, and for a sample with fired tests, 10 n plus 4 times the sum of the fired counts. Another should refuse every allocation and expect 0 with FIGURE_TOO_LARGE for the overflowing pair, but -1 and a zeroed Chart for 0, 1. Finally, each fired list should match the observations whose flag bit is set, on a sample where several tests and the moving-range test fire together.

@@ -43,9 +43,11 @@
 // every comparison with them is strict, as is every comparison of neighbours: a point on
 // the centre line is on neither side, equal neighbours neither rise nor fall. The
 // completing point of tests 5 and 6 is the last of the points beyond, so their windows
-// of 3 and 5 end at it and start no earlier than the sample. O(n); no allocation.
-void
-chart_flag_tests(std::span<const double> v, double c, double s, uint16_t *flags_out)
+// of 3 and 5 end at it and start no earlier than the sample. Calls each(i, f) with the
+// flags f of every point i, in order. O(n); no allocation.
+template <typename Each>
+static void
+scan_tests(std::span<const double> v, double c, double s, Each each)
 {
     const int n = static_cast<int>(v.size());
     const double u1 = c + s, u2 = c + 2.0 * s, u3 = c + 3.0 * s;
@@ -89,8 +91,14 @@
         outside_run = x > u1 || x < l1 ? outside_run + 1 : 0;
         if (outside_run >= OUTSIDE_RUN) f |= test_bit(8);
 
-        flags_out[i] = f;
-    }
+        each(i, f);
+    }
+}
+
+void
+chart_flag_tests(std::span<const double> v, double c, double s, uint16_t *flags_out)
+{
+    scan_tests(v, c, s, [flags_out](int i, uint16_t f) { flags_out[i] = f; });
 }
 
 int
@@ -111,37 +119,49 @@
     c->fired_count = 0;
 }
 
-// Sum of the values / count, or, when the sum overflows, the sum of the value / count.
+// |x_i - x_(i-1)|, the moving range that observation i ends; 0 for the first one.
 static double
-mean_of(const double *v, int count)
+moving_range(std::span<const double> v, int i)
+{
+    return i > 0 ? std::fabs(v[i] - v[i - 1]) : 0.0;
+}
+
+// The mean of term(0) .. term(count - 1): their sum / count, or, when the sum overflows,
+// the sum of the term / count.
+template <typename Term>
+static double
+mean_of(int count, Term term)
 {
     double sum = 0.0;
     for (int i = 0; i < count; i++)
-        sum += v[i];
+        sum += term(i);
     if (std::isfinite(sum)) return sum / count;
     sum = 0.0;
     for (int i = 0; i < count; i++)
-        sum += v[i] / count;
+        sum += term(i) / count;
     return sum;
 }
 
-// Lists the observations whose flags have bit, into points; returns how many.
-static int
-list_flagged(const uint16_t *flags, int n, uint16_t bit, int *points)
-{
-    int count = 0;
-    for (int i = 0; i < n; i++)
-        if (flags[i] & bit) points[count++] = i;
-    return count;
+// Calls each(i, f) with all the flags f of every observation i, in order: the eight tests
+// against the centre and sigma_w (> 0) of *c, and the moving range against its limit.
+template <typename Each>
+static void
+scan_chart(std::span<const double> v, const Chart *c, Each each)
+{
+    scan_tests(v, c->center, c->sigma_w, [&](int i, uint16_t f) {
+        if (moving_range(v, i) > c->mr_ucl) f |= CHART_MR_BIT;
+        each(i, f);
+    });
 }
 
 // Centre line the mean, limits mean +- 3 MR-bar / d2 and 0 .. D4 MR-bar: the
 // individuals and moving-range chart for span 2. Every finite sample of at least 2 gets
 // its figures, unless a moving range or a limit overflows a double (TOO_LARGE). All
 // values equal have MR-bar 0: the centre is then the common value itself, so that no
-// rounding of the mean puts the points on a side. One block of 46 n bytes holds the
-// ranges, the flags and the worst case of points listed (every test flagging every
-// observation).
+// rounding of the mean puts the points on a side. A first scan counts the points that
+// each test lists, so that one block of 10 n bytes, and 4 more for each point listed,
+// holds the ranges, the flags and the lists; a second scan fills it. TOO_LARGE is found
+// before anything is allocated.
 int
 chart_compute(std::span<const double> values, Chart *out)
 {
@@ -154,60 +174,63 @@
         if (n == 1) out->center = values[0];
         return 0;
     }
-    const size_t max_points = static_cast<size_t>(n) * (CHART_TESTS + 1);
-    void *block = mem_malloc(n * sizeof(double) + max_points * sizeof(int) + n * sizeof(uint16_t));
+    // A moving range that overflows makes mr_bar, and so mr_ucl, overflow too.
+    out->center = mean_of(n, [values](int i) { return values[i]; });
+    out->mr_bar = mean_of(n - 1, [values](int i) { return moving_range(values, i + 1); });
+    out->sigma_w = out->mr_bar / CHART_D2;
+    out->ucl = out->center + 3.0 * out->sigma_w;
+    out->lcl = out->center - 3.0 * out->sigma_w;
+    out->mr_ucl = CHART_D4 * out->mr_bar;
+    if (!std::isfinite(out->ucl) || !std::isfinite(out->lcl) || !std::isfinite(out->mr_ucl)) {
+        out->status = FIGURE_TOO_LARGE;
+        out->sigma_w = out->ucl = out->lcl = out->mr_bar = out->mr_ucl = NAN;
+        return 0;
+    }
+    out->status = out->mr_bar == 0.0 ? FIGURE_SIGMA_ZERO : FIGURE_OK;
+
+    int counts[CHART_TESTS + 1] = {}; // observations flagged, by flag bit
+    if (out->status == FIGURE_OK)
+        scan_chart(values, out, [&](int, uint16_t f) {
+            for (int b = 0; b <= CHART_TESTS; b++)
+                counts[b] += (f >> b) & 1;
+        });
+    size_t listed = 0;
+    for (int count : counts)
+        listed += static_cast<size_t>(count);
+    void *block = mem_malloc(n * sizeof(double) + listed * sizeof(int) + n * sizeof(uint16_t));
     if (block == nullptr) {
         std::memset(out, 0, sizeof *out);
         return -1;
     }
     double *mr = static_cast<double *>(block);
     int *points = reinterpret_cast<int *>(mr + n);
-    uint16_t *flags = reinterpret_cast<uint16_t *>(points + max_points);
-
-    out->center = mean_of(values.data(), n);
-    mr[0] = 0.0;
-    bool overflow = false;
-    for (int i = 1; i < n; i++) {
-        mr[i] = std::fabs(values[i] - values[i - 1]);
-        if (!std::isfinite(mr[i])) overflow = true;
-    }
-    if (!overflow) {
-        out->mr_bar = mean_of(mr + 1, n - 1);
-        out->sigma_w = out->mr_bar / CHART_D2;
-        out->ucl = out->center + 3.0 * out->sigma_w;
-        out->lcl = out->center - 3.0 * out->sigma_w;
-        out->mr_ucl = CHART_D4 * out->mr_bar;
-        overflow =
-            !std::isfinite(out->ucl) || !std::isfinite(out->lcl) || !std::isfinite(out->mr_ucl);
-    }
-    if (overflow) {
-        mem_free(block);
-        out->status = FIGURE_TOO_LARGE;
-        out->sigma_w = out->ucl = out->lcl = out->mr_bar = out->mr_ucl = NAN;
-        return 0;
-    }
+    uint16_t *flags = reinterpret_cast<uint16_t *>(points + listed);
+
+    for (int i = 0; i < n; i++)
+        mr[i] = moving_range(values, i);
     out->block = block;
     out->mr = mr;
     out->flags = flags;
-    if (out->mr_bar == 0.0) {
-        out->status = FIGURE_SIGMA_ZERO;
+    if (out->status == FIGURE_SIGMA_ZERO) {
         out->center = out->ucl = out->lcl = values[0];
         std::memset(flags, 0, n * sizeof(uint16_t));
         return 0;
     }
-    out->status = FIGURE_OK;
-    chart_flag_tests(values, out->center, out->sigma_w, flags);
-    for (int i = 1; i < n; i++)
-        if (mr[i] > out->mr_ucl) flags[i] |= CHART_MR_BIT;
-
-    int used = 0;
+
+    int *next[CHART_TESTS + 1]; // where the next point of each flag bit goes
     for (int k = 1; k <= CHART_TESTS + 1; k++) {
         const bool on_mr = k > CHART_TESTS;
-        int count = list_flagged(flags, n, on_mr ? CHART_MR_BIT : test_bit(k), points + used);
+        const int count = counts[k - 1];
+        next[k - 1] = points;
         if (count == 0) continue;
         out->fired[out->fired_count++] =
-            ChartFired{on_mr ? 1 : k, on_mr ? CHART_MR : CHART_I, count, points + used};
-        used += count;
-    }
+            ChartFired{on_mr ? 1 : k, on_mr ? CHART_MR : CHART_I, count, points};
+        points += count;
+    }
+    scan_chart(values, out, [&](int i, uint16_t f) {
+        flags[i] = f;
+        for (int b = 0; (f >> b) != 0; b++)
+            if ((f >> b) & 1) *next[b]++ = i;
+    });
     return 0;
 }
